The hit tests take their expected points from a 1080 x 1920 screen, which is also the default reference resolution of a canvas, so its layout scale is always 1. A hit test that ignored the scale would still pass. Cover taps on a screen of another shape, with the canvas matching the width and matching the height, so that clicks are known to land where a button is drawn.

The comment at the top says that expected points follow from a 1080 x 1920 screen. `Canvas::referenceResolution` defaults to the same size, so one reference unit equals one screen pixel and the scale factor is 1. Points such as (540, 960) therefore come out the same whether the event system maps the pointer through the canvas scale or compares it directly with unscaled rectangles. Real devices rarely have exactly that resolution, so this mapping deserves its own check.

I want a screen on which the width and the height disagree about the scale. A screen of 540 x 960 would halve both, and `matchWidthOrHeight` would then make no difference. At 540 x 1920 the width gives 0.5 and the height gives 1, so a single screen size covers a scaled canvas and also shows that the matching option reaches the hit test. `ScreenSizeScope` in the fixture header already sets a size and restores the previous one, and its scopes may nest, so I use it instead of calling `Screen::SetSize` by hand.

The button is 200 x 100 reference units and sits 300 units below the canvas centre, which is at (270, 960) in pixels. When the canvas matches the width, the button centre is at (270, 810) and the button covers x 220 to 320 and y 785 to 835. The first tap, at (222, 787), has to click. A hit test that ignored the scale would look for the button at x 170 to 370 and y 610 to 710, so it would miss that tap. When the canvas matches the height, the button really does cover that larger area, and the first tap is at (172, 612). A factor that always came from the width would miss there. The present points cannot reveal either mistake, because both factors are 1 on the reference screen.

Two taps just inside opposite corners have to give two clicks. Four more taps then each lie beyond a single edge and inside the range of the other axis, so a wrong left, lower, right or upper edge cannot hide behind another one. For the width case the tap past the left edge is at (218, 787). The count has to stay at 2 after these four. I keep all taps 2 pixels away from the edges, because `canvas.h` describes the scale factor as a logarithmic blend, and its floating-point result may be slightly off 0.5. For the same reason I compare clicks and not exact screen coordinates.

Each case starts with a fresh scene, so the first canvas cannot catch taps meant for the second, and its listener is not called after its `clicks` counter has gone out of scope. The opening comment also has to change, since the 1080 x 1920 screen becomes the usual size and no longer the only one. I leave out a blended match such as 0.5, because the two extremes already show that both the scale and the option are respected.

@@ -3,7 +3,8 @@
  * counts a click. The fixture's helpers build the rectangles and inject presses, moves and
  * releases, running a frame after each so the event system sees them one at a time. Click counts
  * land in local integers that the buttons' listeners hold by reference. Expected points follow
- * from a 1080 x 1920 screen with y growing upwards, where a centred rectangle sits at (540, 960).
+ * from a 1080 x 1920 screen with y growing upwards, where a centred rectangle sits at (540, 960),
+ * unless a test sets another size through ScreenSizeScope and works out its own points.
  * The last test takes the other route: its buttons come from a JSON template and call registered
  * methods by name.
  */
@@ -191,6 +192,39 @@
     MakeRect("Blocker", canvas, {0, 0}, {1080, 1920}).gameObject().AddComponent<Image>();
     Tap({540, 960});
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(HitTestTest, TapsFollowTheScaleOfTheCanvas) {
+    // Half the reference width at the full reference height, so the scale is 0.5 when the canvas
+    // matches the width and 1 when it matches the height.
+    ScreenSizeScope narrow(540, 1920);
+    struct Case {
+        const char* name;
+        float matchWidthOrHeight;
+        Rect area;  // what the button covers, in screen pixels
+    };
+    // The button is 200 x 100 units and 300 units below the centre, which is at (270, 960).
+    const std::vector<Case> cases = {
+        {"matching the width", 0, {220, 785, 100, 50}},
+        {"matching the height", 1, {170, 610, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SceneManager::CreateScene(c.name);
+        Canvas& canvas = MakeCanvas();
+        canvas.matchWidthOrHeight = c.matchWidthOrHeight;
+        int clicks = 0;
+        MakeButton("Button", canvas, clicks, {0, -300});
+        Tap(c.area.min() + Vector2(2, 2));
+        Tap(c.area.max() - Vector2(2, 2));
+        EXPECT_EQ(clicks, 2);
+        // Each offset leaves the area across one edge only: left and right, then bottom and top.
+        for (Vector2 offset : {Vector2(-2, 2), Vector2(2, -2)}) {
+            Tap(c.area.min() + offset);
+            Tap(c.area.max() - offset);
+        }
+        EXPECT_EQ(clicks, 2);
+    }
 }
 
 TEST_F(HitTestTest, ButtonDeactivatedDuringThePressIsNotClicked) {
